When an instance's output differs from the same instance run alone, the many-instances test gives only the size of the largest difference. In a long run that does not help to find the cause. The failure should also say in which channel, sample and block the outputs first part and how many seconds in. A sample that is not a number should count as a difference instead of passing unnoticed.

The comparison at the end of the test walks both channels of `expected` and the matching entry of `outputs`, and folds everything into one float, `worst`. The assertion then checks that `worst` is at most 1.0e-6f, and its message names the instance, its phase mode and its rate. The position of the difference is known inside the loop but thrown away. That position is the most useful clue to a leak between instances: a difference at sample 0 points at preparation or carried-over state, while one that starts late in the audio points at something that happened during play.

The same fold has a second weakness. `juce::jmax` keeps its first argument unless that argument compares less than the second, and no comparison with a NaN is true. If one output holds a NaN, the absolute difference is NaN, `worst` stays as it was, and the check can pass. Any code that looks for the first offending sample has to decide what offending means, so I settle both points with the same condition: a sample offends when its difference is not less than or equal to the tolerance. For ordinary numbers that is exactly the present limit, and a NaN offends as well.

I move the comparison into a small helper that returns the largest difference together with the first offending channel and sample. The loops have to swap, with samples outside and channels inside. In the present order, channel 0 is scanned to its end before channel 1 begins, so the first hit would not necessarily be the earliest in time. Asserting inside the loop would be shorter, but one bad instance could then print a failure for every sample of a long run. The test therefore asserts once per instance that no offending sample was found, and as `EXPECT` rather than `ASSERT`, so the remaining instances are still compared.

Suppose an instance at 48000 Hz differs by 0.25 in channel 1 from sample 96000 onwards. Today the failure shows 0.25 against the limit and the identity of the instance, and nothing about where. With the helper it also reports channel 1, sample 96000 and 2 s, and with blocks of 512 samples it would name block 187, counting from 0. If instead a single sample is NaN and the others agree exactly, `worst` is 0 today and the check passes, whereas the new check fails and gives that sample's position. The reported largest difference still leaves NaNs out, so it reads 0 there, and the helper's comment says so.

When two outputs agree within the tolerance, the first sample stays at -1 and the check passes as before. The position counts from the start of the compared audio, and the seconds follow from the instance's own rate, so two instances that go wrong at the same sample index can show different times. The tolerance stays at 1.0e-6f. A correct plug-in should produce finite output for these inputs, so the stricter treatment of NaN should not disturb a healthy run.

@@ -69,6 +69,34 @@
         return x;
     }
 
+    /** How far two outputs lie apart, and where they first do so by more than the tolerance. */
+    struct Deviation
+    {
+        float worst = 0.0f; ///< largest difference, NaNs left out
+        int firstChannel = -1;
+        int firstSample = -1; ///< -1 when every sample is within the tolerance
+    };
+
+    /** Compares two stereo outputs of the same length, in time order. */
+    Deviation deviationBetween (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                                float tolerance)
+    {
+        Deviation result;
+        for (int k = 0; k < expected.getNumSamples(); ++k)
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto difference = std::abs (expected.getSample (c, k) - actual.getSample (c, k));
+                result.worst = juce::jmax (result.worst, difference);
+                // Negated, so that a NaN (for which every comparison is false) counts as well.
+                if (result.firstSample < 0 && ! (difference <= tolerance))
+                {
+                    result.firstChannel = c;
+                    result.firstSample = k;
+                }
+            }
+        return result;
+    }
+
     /** Plays `input` through `plugin` in blocks, in place. */
     void play (HostedPlugin& plugin, juce::AudioBuffer<float>& audio)
     {
@@ -131,12 +159,12 @@
         auto expected = inputFor (i, blocks);
         play (*alone, expected);
 
-        float worst = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < expected.getNumSamples(); ++k)
-                worst = juce::jmax (worst, std::abs (expected.getSample (c, k) - outputs[(size_t) i].getSample (c, k)));
-        EXPECT_LE (worst, 1.0e-6f) << "instance " << i << " (phase mode " << i % 4 << ", " << rates[i % 4]
-                                   << " Hz) differs from itself run alone";
+        const auto deviation = deviationBetween (expected, outputs[(size_t) i], 1.0e-6f);
+        EXPECT_LT (deviation.firstSample, 0)
+            << "instance " << i << " (phase mode " << i % 4 << ", " << rates[i % 4]
+            << " Hz) differs from itself run alone by up to " << deviation.worst << ", first in channel "
+            << deviation.firstChannel << " at sample " << deviation.firstSample << " (block "
+            << deviation.firstSample / blockSize << ", " << deviation.firstSample / rates[i % 4] << " s)";
     }
 }
 
